The FontListC tests say a lot about which index a face name gives, but little about which font is then created for it. They do not check that a face installed in a separate list, or a missing one, yields a font made from the right record. They also leave open whether height, italic and the requested name keep cached fonts apart, whether two lists stay independent, and whether sorted records keep their family's data. Please cover these, along with an excessive height, so that drawing with the wrong shared font shows up as a test failure.

The existing checks stop at the index in most places. The table loop for duplicate and blank-containing faces asserts that FindFace returns c.index and goes no further, and the blankless list ends at an expectation of -1. What a drawing caller receives is a font, though, and the step from a name to that font is CreateFont. If CreateFont looked names up in its own slightly different way, these index checks would still pass.

The header documents that step quite precisely. An uninstalled face falls back to the default face and then to the first record, the same arguments give the same shared font, and a font that does not belong to a list is ignored on release. I take those statements as the contract to pin down, because they are what callers can rely on.

I want most of this on hand-made lists and not on FontListC::Instance(). The contents of the shared list depend on the machine, and its cache may already hold entries, which is why its count is compared with a starting value. A separate list starts with an empty cache and known records, so both the expected record and the expected count are plain values. The comment at the top of the tests should explain this difference.

Several tests need the same short sequence: create a font at height 12, read the face from its log_font(), and release it. I put that into a fixture helper, CreatedFace, which returns the face and leaves no reference behind. When no font comes back it returns "(no font)", which is not a face in any of the lists, so a failed creation gives a readable mismatch instead of a null dereference.

The table of names is the best place to use it. For "BC", FindFace must give 4, and the record at 4 is "B  C". Today the test ends there. With the new check, the created font must also have the face "B  C". If creation ignored the blankless match, it would fall back to record 0 and return "A  B", and the check would fail.

The rows with index -1 are useful too. "ABCD" has no record, and this list holds none of the default candidates, so the font has to come from record 0, which is "A  B". One expression covers both kinds of row: the expected face is that of c.index, or of index 0 when c.index is negative. The empty name follows the same path, since FindFace already has to give -1 for it.

The blankless list gives a second view of the same rule. The spelling with a blank finds nothing there, so the font is made from the only record, whose face has no blank. In the larger list, "AB" must produce "AB" and not "A B", which shows that exact names win at creation as well as at lookup, and "Missing" must produce the gothic default.

In the default-face table, the fallback record is already checked through GetLogFont(-1). I add that creating "No Such Face" ends at the same record. For the row where only Arial is installed, the face name is "FixedSys" but the font has to be made from Arial, which is where the two notions of a default differ. For the empty row there is nothing to make a font from, so the result must be null.

Sorting needs its own check, because a record carries more than its face. I use two families given in reverse order, Zeta and Alpha, whose other fields all differ: full name, style, charset, pitch and type. After sorting, index 0 must hold all of Alpha's values and index 1 all of Zeta's. For the installed list, I only check that each record's face equals the face listed under its index, since nothing more is fixed there.

For the cache I considered adding more variants to the shared-instance test, but its counts are written out step by step and would all have to shift. There I only add that the plain font is neither vertical nor bold, because the present lines check those properties on the variants alone. A separate table test covers the arguments instead. Its first row is a plain font of height 14, and every later row changes one argument: height 20, bold, italic, vertical, or the name spelled without its blank.

Each row must add one entry and return a pointer not seen before. With height 20, for example, the second row must give a count of 2 and a stored height of -20. The last row matters most, since both spellings lead to one record and the header says the entry keeps the face as asked for. A second round must return the same pointers with the count still at 6, and releasing from the oldest entry on must keep each entry after one release and drop it after two. I leave size.cx at 0 throughout, because the header speaks only of size.cy as the character height and I do not want to fix more than that.

Two lists with the same family show that the caches are independent. Each creates Arial, and the two pointers must differ. Passing the first list's font to the second list's ReleaseFont must change neither count, and releasing it properly must empty the first list while the second keeps its own font. A cache shared between lists by accident would fail here.

The uninstalled-face test on the shared instance currently releases twice without looking at the count. I record the count first, then expect one extra entry after both CreateFont calls, still one after the first release, and the starting value after the second. That turns the comment about keeping no reference into something the test verifies.

Finally, the header of the font class says that a height beyond 16384 pixels gives no font. A request for 16385 on an installed face should therefore return null and leave the cache empty, and a request for the same face at height 12 should then succeed. This complements the broken face name, where no height could help. All of these expectations follow from the documented behaviour, so the program itself needs no change. The one assumption I make is that the machine running the tests can load some font for names like Arial, which probably holds because the project fonts are already required.

@@ -4,7 +4,8 @@
  * face name is looked up to an index, and the index leads to a record; when no record matches,
  * font creation falls back to the default record. Created fonts sit in a reference-counted cache,
  * so each CreateFont needs its own ReleaseFont. The shared instance outlives a single test, which
- * is why its cache count is compared with a starting value and brought back to it.
+ * is why its cache count is compared with a starting value and brought back to it. A separate list
+ * has its own cache, which starts empty, so its count is compared with plain numbers.
  */
 #include "core/fontlist.h"
 
@@ -36,6 +37,16 @@
     }
     return out;
   }
+
+  // The face of the record that a font asked for by this name is made from. The font is given back
+  // at once, so no reference stays in the list's cache.
+  static std::string CreatedFace(FontListC& list, const std::string& name) {
+    const platform::gfx::Font* font = list.CreateFont(name.c_str(), {0, 12}, false, false, false);
+    if (font == nullptr) return "(no font)";
+    const std::string face = font->log_font().face;
+    list.ReleaseFont(font);
+    return face;
+  }
 };
 
 TEST_F(FontList, InstalledListIsSortedByteWiseAndHoldsTheMappedFaces) {
@@ -45,6 +56,9 @@
   // duplicates.
   for (int i = 1; i < list.GetCount(); ++i)
     EXPECT_LE(std::string(list.GetFaceName(i - 1)), std::string(list.GetFaceName(i)));
+  // Fonts are made from the record, so it must carry the face its index is listed under.
+  for (int i = 0; i < list.GetCount(); ++i)
+    EXPECT_EQ(list.GetLogFont(i)->log_font.face, list.GetFaceName(i));
   int gothic = list.FindFace(Sjis("ＭＳ ゴシック"));
   ASSERT_GE(gothic, 0);
   EXPECT_EQ(list.GetLogFont(gothic)->log_font.charset, platform::gfx::SHIFTJIS_CHARSET);
@@ -59,6 +73,30 @@
   EXPECT_EQ(list.GetLogFont(list.GetCount()), nullptr);
 }
 
+TEST_F(FontList, SortedRecordsKeepTheDataOfTheirFamily) {
+  // The two families differ in every field, so a value that stayed behind in sorting shows.
+  const std::vector<FontFamily> families = {
+      {"Zeta", "Zeta Full", "Bold", platform::gfx::SHIFTJIS_CHARSET, platform::gfx::FIXED_PITCH,
+       platform::gfx::TRUETYPE_FONTTYPE},
+      {"Alpha", "Alpha Full", "Regular", platform::gfx::ANSI_CHARSET,
+       platform::gfx::VARIABLE_PITCH, 0},
+  };
+  FontListC list(families);
+  ASSERT_EQ(list.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const FontFamily& want = families[1 - i];  // "Alpha" is given last and sorts first
+    SCOPED_TRACE(want.face);
+    const FontListC::FontRecord* record = list.GetLogFont(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->log_font.face, want.face);
+    EXPECT_EQ(record->log_font.charset, want.charset);
+    EXPECT_EQ(record->log_font.pitch, want.pitch);
+    EXPECT_EQ(record->full_name, want.full_name);
+    EXPECT_EQ(record->style_name, want.style_name);
+    EXPECT_EQ(record->font_type, want.type);
+  }
+}
+
 TEST_F(FontList, FindFaceTriesExactNamesBeforeNamesWithoutBlanks) {
   FontListC list(Families({Sjis("ＭＳ ゴシック"), "A B", "AB", "Other"}));
   ASSERT_EQ(std::string(list.GetFaceName(0)), "A B");  // sorted: " " before "B"
@@ -71,6 +109,12 @@
   // where the reverse pair above matched.
   FontListC blankless(Families({Sjis("ＭＳゴシック")}));
   EXPECT_EQ(blankless.FindFace(Sjis("ＭＳ ゴシック")), -1);
+
+  // Created fonts follow the same lookup; a name without a record gets the default face, or the
+  // first record where no default candidate is installed.
+  EXPECT_EQ(CreatedFace(list, "AB"), "AB");
+  EXPECT_EQ(CreatedFace(list, "Missing"), Sjis("ＭＳ ゴシック"));
+  EXPECT_EQ(CreatedFace(blankless, Sjis("ＭＳ ゴシック")), Sjis("ＭＳゴシック"));
 }
 
 TEST_F(FontList, FindFaceGivesTheFirstRecordThatMatches) {
@@ -93,6 +137,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(list.FindFace(c.name), c.index);
+    // No default candidate is in this list, so a name without a record gets a font of record 0.
+    EXPECT_EQ(CreatedFace(list, c.name), list.GetFaceName(c.index < 0 ? 0 : c.index));
   }
 }
 
@@ -126,6 +172,12 @@
     } else {
       EXPECT_EQ(fallback->log_font.face, c.want);
     }
+    // A font of an uninstalled face is made from that same record.
+    if (fallback != nullptr) {
+      EXPECT_EQ(CreatedFace(list, "No Such Face"), fallback->log_font.face);
+    } else {
+      EXPECT_EQ(list.CreateFont("No Such Face", {0, 12}, false, false, false), nullptr);
+    }
   }
 }
 
@@ -144,7 +196,9 @@
   EXPECT_NE(bold, a);
   EXPECT_NE(vertical, a);
   EXPECT_TRUE(vertical->vertical());
+  EXPECT_FALSE(a->vertical());
   EXPECT_EQ(bold->log_font().weight, platform::gfx::FW_BOLD);
+  EXPECT_EQ(a->log_font().weight, platform::gfx::FW_NORMAL);
   // A requested height of 14 is stored as -14, the GDI form that measures the character rather
   // than the cell.
   EXPECT_EQ(a->log_font().height, -14);
@@ -165,8 +219,76 @@
   EXPECT_EQ(list.GetCachedFontCount(), before);
 }
 
+TEST_F(FontList, FontsThatDifferInOneArgumentAreSeparateEntries) {
+  const std::string gothic = Sjis("ＭＳ ゴシック");
+  FontListC list(Families({gothic}));
+  struct Case {
+    const char* name;
+    std::string face;
+    int height;
+    bool bold;
+    bool italic;
+    bool vertical;
+  };
+  // Every later row changes one argument of the first. The last one leads to the same record, but
+  // the cache goes by the name asked for.
+  const Case cases[] = {
+      {"plain", gothic, 14, false, false, false},
+      {"taller", gothic, 20, false, false, false},
+      {"bold", gothic, 14, true, false, false},
+      {"italic", gothic, 14, false, true, false},
+      {"vertical", gothic, 14, false, false, true},
+      {"other name", Sjis("ＭＳゴシック"), 14, false, false, false},
+  };
+  auto create = [&list](const Case& c) {
+    return list.CreateFont(c.face.c_str(), {0, c.height}, c.bold, c.italic, c.vertical);
+  };
+  std::vector<const platform::gfx::Font*> fonts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::gfx::Font* font = create(c);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(std::count(fonts.begin(), fonts.end(), font), 0);
+    fonts.push_back(font);
+    EXPECT_EQ(list.GetCachedFontCount(), static_cast<int>(fonts.size()));
+    EXPECT_EQ(font->log_font().height, -c.height);
+    EXPECT_EQ(font->log_font().italic, c.italic);
+    EXPECT_EQ(font->vertical(), c.vertical);
+  }
+  // A second round finds every entry again and adds none.
+  for (size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(create(cases[i]), fonts[i]);
+  int left = 6;
+  EXPECT_EQ(list.GetCachedFontCount(), left);
+  for (const platform::gfx::Font* font : fonts) {
+    list.ReleaseFont(font);
+    EXPECT_EQ(list.GetCachedFontCount(), left);
+    list.ReleaseFont(font);
+    --left;
+    EXPECT_EQ(list.GetCachedFontCount(), left);
+  }
+}
+
+TEST_F(FontList, SeparateListsDoNotShareTheirFonts) {
+  FontListC one(Families({"Arial"}));
+  FontListC two(Families({"Arial"}));
+  const platform::gfx::Font* a = one.CreateFont("Arial", {0, 12}, false, false, false);
+  const platform::gfx::Font* b = two.CreateFont("Arial", {0, 12}, false, false, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  two.ReleaseFont(a);  // belongs to the other list: ignored
+  EXPECT_EQ(one.GetCachedFontCount(), 1);
+  EXPECT_EQ(two.GetCachedFontCount(), 1);
+  one.ReleaseFont(a);
+  EXPECT_EQ(one.GetCachedFontCount(), 0);
+  EXPECT_EQ(two.GetCachedFontCount(), 1);
+  two.ReleaseFont(b);
+  EXPECT_EQ(two.GetCachedFontCount(), 0);
+}
+
 TEST_F(FontList, UninstalledFacesFallBackToTheDefaultFace) {
   FontListC& list = FontListC::Instance();
+  int before = list.GetCachedFontCount();
   const platform::gfx::Font* f = list.CreateFont("No Such Face", {0, 12}, false, false, false);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->log_font().face, Sjis("ＭＳ ゴシック"));
@@ -175,8 +297,11 @@
   EXPECT_EQ(list.CreateFont("No Such Face", {0, 12}, false, false, false), f);
   // One release for each of the two CreateFont calls, so the shared cache keeps no reference from
   // this test.
+  EXPECT_EQ(list.GetCachedFontCount(), before + 1);
   list.ReleaseFont(f);
+  EXPECT_EQ(list.GetCachedFontCount(), before + 1);
   list.ReleaseFont(f);
+  EXPECT_EQ(list.GetCachedFontCount(), before);
 }
 
 TEST_F(FontList, FontsThatCannotBeMadeAreNotCached) {
@@ -186,6 +311,11 @@
   FontListC broken(Families({"\x82"}));
   EXPECT_EQ(broken.CreateFont("Arial", {0, 12}, false, false, false), nullptr);
   EXPECT_EQ(broken.GetCachedFontCount(), 0);
+  // A height beyond 16384 pixels gives no font either, but the face still works at another height.
+  FontListC tall(Families({"Arial"}));
+  EXPECT_EQ(tall.CreateFont("Arial", {0, 16385}, false, false, false), nullptr);
+  EXPECT_EQ(tall.GetCachedFontCount(), 0);
+  EXPECT_EQ(CreatedFace(tall, "Arial"), "Arial");
 }
 
 }  // namespace
